Shrunk screenshots on the contact sheet come out uneven whenever the picture's size is not a whole multiple of the target size. Neighbouring target pixels average different numbers of source pixels, so the same thin outline looks darker in one column than in the next, and lettering looks ragged. Each target pixel should be the mean of exactly the area it covers, with partly covered source pixels counting in proportion, also when a small picture is enlarged. Pictures that shrink by a whole factor in both directions must come out exactly as now.

Shrink is meant to give every target pixel the mean of the source pixels it covers. The present bounds are x0 = x * src->w / w and x1 = (x + 1) * src->w / w, both rounded down, and the rows use the same formula. A source pixel that straddles the border between two target pixels therefore goes entirely to the right-hand or lower one. The ranges meet without gaps, but they differ in length, and each range is divided by its own count n.

The comment's own case of 10 source pixels into 4 shows the effect. The ranges are 0-2, 2-5, 5-7 and 7-10, so the targets average 2, 3, 2 and 3 pixels. Take a single white row of value 255 with one black pixel. If the black pixel is at index 1, target 0 gets 255 / 2 = 127. If it is at index 3, target 1 gets 510 / 3 = 170. The same line is clearly stronger in one place than in the other, although each target should cover 2.5 source pixels. Going from 1366 to 320 has the same fault, with a mixture of 4 and 5 pixels per target.

The cure is to weight each source pixel by the part of it that lies under the target pixel. I can do that in integers by measuring lengths in units of 1/target of a source pixel. Source pixel s then spans s * target to (s + 1) * target, and target pixel i spans i * source to (i + 1) * source. The overlap is the smaller end minus the larger start. The start index still rounds down, but the end index has to round up so that the last, partly covered pixel is included.

With these weights, target 0 in the example takes 4, 4 and 2 from pixels 0, 1 and 2, and target 1 takes 2, 4 and 4 from pixels 2, 3 and 4. Both add up to 10. A black pixel at index 1 or at index 3 now gives 255 * 6 / 10 = 153 in its target. A black pixel at index 2 is split evenly, so targets 0 and 1 both become 204. The darkness it takes away is 51 + 51 = 102, the same as the single 102 in the other two positions.

The weights of a target pixel always add up to the source length on that axis, so the divisor is src->w * src->h for the whole picture and n is no longer needed. The sums do become larger: they can reach 255 times the number of source pixels, which overflows 32 bits above roughly 16.8 million pixels. An 7680x4320 picture would be over that limit, so the sums and the divisor should be Uint64. I prefer this to floating-point weights because a flat area of value v then yields exactly v, with no rounding to reason about.

When the source is smaller than the target, the present std::max keeps each range at one pixel or more. Rounding the end up makes that unnecessary, because the end is always above the start and every touched pixel has a positive overlap. The result changes here as well. Two pixels of 0 and 255 enlarged to three currently give 0, 0, 255, and they will give 0, 127, 255, since the middle target covers half of each.

For a whole factor nothing changes. Going from 1920x1080 to 320x180, each target covers 6 by 6 complete pixels, and all of them have the same weight of 320 * 180. That weight cancels against the divisor, and the division still truncates, so the bytes are identical. A picture copied at its own size is also unaffected. Alpha goes through the same loop as the colours and is weighted in the same way.

A test should pin down the 10-into-4 row with the black pixel at indices 1, 2 and 3, the two-into-three enlargement, a flat colour at an uneven ratio, and a whole-factor shrink compared with a plain block average. The cost should stay modest: when shrinking, a source pixel is read for at most two targets per axis, and the additional work is a few integer operations per read.

@@ -30,27 +30,47 @@
     return Surface(SDL_ConvertSurfaceFormat(in.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// Area-averaged shrink: every target pixel is the mean of the source pixels it covers, so thin
-// outlines and text stay visible instead of being skipped as nearest-pixel sampling would.
+// Along one axis, target pixel i covers the source from i * source / target to
+// (i + 1) * source / target, and either end may fall inside a source pixel. CoverBegin is the first
+// source pixel touched, CoverEnd the one after the last.
+int CoverBegin(int i, int target, int source) { return i * source / target; }
+
+int CoverEnd(int i, int target, int source) { return ((i + 1) * source + target - 1) / target; }
+
+// How much of source pixel s lies under target pixel i, in units of 1/target of a source pixel so
+// that it is a whole number. Over all the source pixels that i touches this adds up to source.
+int Overlap(int s, int i, int target, int source) {
+    return std::min((s + 1) * target, (i + 1) * source) - std::max(s * target, i * source);
+}
+
+// Area-averaged shrink: every target pixel is the mean of the source pixels it covers, each weighted
+// by the part of it that is covered. Thin outlines and text stay visible instead of being skipped as
+// nearest-pixel sampling would, and count the same wherever they fall.
 SurfacePtr Shrink(SDL_Surface* src, int w, int h) {
     // src must already be in the four-byte layout Rgba produces, and w and h must be above zero
     // since they are divisors.
     SurfacePtr out = Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     const auto* in = static_cast<const Uint8*>(src->pixels);
     auto* px = static_cast<Uint8*>(out->pixels);
+    // The overlaps of any target pixel add up to src->w across and src->h down, so all of them share
+    // one divisor. The sums reach 255 times that, too much for 32 bits above 16.8 million pixels.
+    const Uint64 total = Uint64(src->w) * Uint64(src->h);
     for (int y = 0; y < h; ++y) {
-        int y0 = y * src->h / h, y1 = std::max(y0 + 1, (y + 1) * src->h / h);
+        const int y0 = CoverBegin(y, h, src->h), y1 = CoverEnd(y, h, src->h);
         for (int x = 0; x < w; ++x) {
-            // Integer bounds make neighbouring columns meet without gaps: 10 source pixels into 4
-            // give 0-2, 2-5, 5-7 and 7-10. The max keeps at least one pixel in each range when the
-            // target is larger than the source, so n below is never zero.
-            int x0 = x * src->w / w, x1 = std::max(x0 + 1, (x + 1) * src->w / w);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += in[sy * src->pitch + sx * 4 + c];
-            unsigned n = unsigned((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c) px[y * out->pitch + x * 4 + c] = Uint8(sum[c] / n);
+            // Neighbouring columns share the source pixel their border cuts: with 10 source pixels
+            // into 4, column 0 takes pixels 0 and 1 and half of 2, column 1 the other half of 2 and
+            // pixels 3 and 4.
+            const int x0 = CoverBegin(x, w, src->w), x1 = CoverEnd(x, w, src->w);
+            Uint64 sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint64 down = Uint64(Overlap(sy, y, h, src->h));
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint64 weight = down * Uint64(Overlap(sx, x, w, src->w));
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * in[sy * src->pitch + sx * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) px[y * out->pitch + x * 4 + c] = Uint8(sum[c] / total);
         }
     }
     return out;
